import-course accepts --days or --types together with --into and silently ignores them, so a script that expects only the named days to be filled imports from the start day on regardless. That combination should fail with a message naming the option. This failure, and the existing one for a missing or doubled --new/--into, should come before the document is opened.

runImport calls tickRows only when --new is given, and its own comment says the --into branch never reads --days or --types. Those options are therefore accepted and dropped. That is worse than an unhelpful default, because importing into an existing course overwrites its lessons from the start day on. Someone who passes --days mon probably believes that the other days are safe, and with --yes nothing stops the import.

Honouring the options for --into is not a real alternative. In ImportCourseController the ticked rows decide only which days a new course gets a slot on; an existing course already has its slots, and importExistingPressed takes no choice of days. Filtering would need new behaviour in the importer. Refusing the combination is the honest answer, and it fits how runImport already treats a contradictory --new and --into.

The second matter is when the refusal comes. The --new/--into check sits in runImport, which needs a Year, so a command line that is wrong in itself still gets its document opened first. Opening is not free of side effects: a file of an older layout is offered for upgrade into a new file, and the file is claimed while it stays open. Neither check needs the year or the course file, so I put both in checkTarget, which takes only the CommandLine, and importCourse calls it right after parsing --start. runImport can then rely on exactly one target being given, and its comment has to say that checkTarget refuses the row options for --into.

Take --start 2024-09-02 --into Maths --days mon, with a start day inside the year. Today runImport passes the first check, because "new" is absent and "into" is present, skips the tickRows block and goes on to the existing course with "mon" unread. With checkTarget, into is true, the loop finds "days", and the command fails with "--days goes with --new, not with --into" before openDocument is called. With --start 2024-09-02 and neither target, the text stays "give either --new or --into NAME", but it now comes before the document is opened. If the document path is also bad, the user therefore reads about the target first and the path second. A bad --start is still reported ahead of both. If --days and --types both accompany --into, the message names --days, since the loop tries it first.

Tests should pin down that --into with --days and --into with --types each fail with their own message and leave the document file unchanged. Another should give a path that does not exist with neither --new nor --into and expect the target message, which proves the order. Plain --into, and --new with --days, should go on working, since checkTarget returns success for both.

@@ -102,13 +102,29 @@
     return Status::success();
 }
 
+// Checks the options that say where the lessons go. It needs neither the year nor the course file,
+// so it runs before the document is opened.
+Status checkTarget(const CommandLine& line)
+{
+    const bool into = line.has(QStringLiteral("into"));
+    // Fails both when neither option is given and when both are.
+    if (line.has(QStringLiteral("new")) == into)
+        return Status::failure(QStringLiteral("give either --new or --into NAME"));
+    if (!into)
+        return Status::success();
+    // An existing course already has its slots, so a choice of days could only be ignored.
+    for (const QString& option : { QStringLiteral("days"), QStringLiteral("types") }) {
+        if (line.has(option))
+            return Status::failure(QStringLiteral("--%1 goes with --new, not with --into").arg(option));
+    }
+    return Status::success();
+}
+
+// Expects a line that checkTarget has accepted: exactly one of --new and --into is given.
 Status runImport(const CommandLine& line, const Year& year, ImportCourseController& sheet, Date start)
 {
-    // Fails both when neither option is given and when both are.
-    if (line.has(QStringLiteral("new")) == line.has(QStringLiteral("into")))
-        return Status::failure(QStringLiteral("give either --new or --into NAME"));
     if (line.has(QStringLiteral("new"))) {
-        // Row ticking applies only to --new; the --into branch never reads --days or --types.
+        // Row ticking applies only to --new; checkTarget refuses --days and --types with --into.
         const Status ticked = tickRows(line, year, sheet);
         if (!ticked)
             return ticked;
@@ -167,6 +183,9 @@
     const Result<Date> start = CliDates::parseDay(*startText);
     if (!start)
         return Status::failure(start.error());
+    // Opening may offer to upgrade an older file, so contradictory options are refused before it.
+    if (const Status target = checkTarget(line); !target)
+        return target;
     auto document = context.openDocument(line.positionals().first());
     if (!document)
         return Status::failure(document.error());
